The scan-scale bar of a whole-field image gives the operator no reading of the scale. It moves from 1 to 120, but values above 100 still scan at 100 %, and nothing on the panel says so. The operator has to guess which scale the next scan will use.

Resting the pointer on the bar should show the scale in percent that the following scans use, and mark when the bar stands beyond the limit. The reading should also appear when the slider is grabbed, and follow changes made with the mouse. The values sent to the kernel must stay the same.

The bar is set up in buildImageView with the range 1 to 120 and the start value 100, and its valueChanged goes to slotScanScaleChanged. That slot writes the raw value to the debug output, returns when there is no image, and hands the kernel std::min(value, 100). So the one place that reports a number is a debug message, and even that is the bar's own value and not the scale the kernel receives.

Two positions show the gap. With the bar at 60 the kernel gets 60, and the operator sees only a slider about halfway along. With the bar at 115 the kernel gets 100, exactly as it does at 100 or 120, yet the slider visibly moves through that stretch as if it still changed something. The top part of the bar is therefore misleading as well as unlabelled.

I could cut the range to 100 so that the dead stretch disappears. But the header documents the bar as 1 to 120 % with values above 100 scanning at 100 %, so the range is deliberate and tests may well rely on it. A separate label beside the bar is no better, because the panel has a fixed size computed from the image side and the bar width, and a label would force that geometry to change. A tool tip on the bar needs no room and no new member, so the class declaration stays as it is.

The text has to name the scale the kernel receives, not the position of the bar. I therefore put the clamp into one small function, KernelScale, and let both the kernel call and the tip use it, so the two cannot drift apart. At 60 the tip reads "扫描比例：60%". At 115 it reads "扫描比例：100%（已达上限）", which explains why moving the slider further has no effect. At exactly 100 the suffix is absent, because 100 is a scale the kernel takes unchanged. Both texts are whole tr strings, not glued fragments, so a translation can order the words freely.

The kernel call returns a bool, which the slot ignores today. The interface documents that scales from 1 to 100 are accepted and that another value gives false. The slot is public, so it can be called with 0 even though the bar cannot produce that value. If the tip changed regardless, it would announce a scale that no scan uses. So the slot returns when the kernel refuses, and the tip keeps the last accepted scale. The early return for an image id of 0 already stands before the call, so a panel without an image leaves the tip alone too.

The start value needs its own handling. The bar gets 100 before valueChanged is connected, precisely so that this is not treated as a request of the operator. The slot therefore never runs for it, and buildImageView has to set the first tip itself. That tip says 100 %, which rests on the kernel starting a new image at full scale. This is probably so, since the bar has always started at 100 without telling the kernel, but it still has to be checked.

A plain tool tip appears only after the pointer has rested, which is of little use during a drag. So I also show the tip directly through QToolTip::showText at the pointer. The slot does this when the slider is held down or when the pointer is over the bar, which covers dragging, the wheel and clicks on the bar. The first condition matters because a drag can carry the pointer off the narrow bar while the slider is still held.

Grabbing the slider without moving it changes no value, so the slot would stay silent. A connection to sliderPressed shows the current tip at that moment, and the operator can read the scale before deciding to change it. A value set by program code while the pointer is elsewhere only updates the stored tip. Popping a tip up then would be a distraction, and calling the slot directly from a test stays free of extra windows for the same reason.

The numbers 1, 120 and 100 now have names in the anonymous namespace. The value 100 is needed by the clamp, the start value and the comparison that decides on the suffix, and these should be visibly the same limit. The drawing, the panel sizes and the order of setting the value before connecting the slot are not involved. The opening comment of the file gains a sentence on what the tip names, because the difference between bar and kernel is easy to miss.

A test should pin the tip of a new whole-field panel at 100 %, then move the bar to 60 and to 115 and compare both texts, and check that 100 carries no suffix. Calling the slot with 0 afterwards should leave the tip as it was. The transient display depends on the pointer, so I would check it by hand.

@@ -5,7 +5,9 @@
  * fixes the sizes and fetches the surface that initWriteFieldImage later hands to the kernel.
  * Kernel events go from Relay, as queued calls, to the panel's own signals and on to its slots or
  * the picture; broadcasts of FuncModuleMgr enter at the slots directly. An image id of 0 stands
- * for no image, a null picture pointer for no view.
+ * for no image, a null picture pointer for no view. The tool tip of the scan-scale bar names the
+ * scale the following scans use, not the bar's own value: the bar goes on to 120, the scale ends
+ * at 100.
  */
 #include "MarkFieldImagePanel.h"
 
@@ -20,10 +22,12 @@
 #include "shell/ImageTree.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDebug>
 #include <QMessageBox>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QToolTip>
 
 #include <algorithm>
 #include <mutex>
@@ -34,6 +38,25 @@
 CTravineWriteFieldImageInterface* Images() { return CTravineWriteFieldImageInterface::GetInstance(); }
 
 constexpr int kScaleBarWidth = 17;
+// The scan-scale bar in percent. It starts at the highest scale the kernel takes and reaches
+// beyond it.
+constexpr int kScaleBarMin = 1;
+constexpr int kScaleBarMax = 120;
+constexpr int kFullScale = 100;
+
+// The scale the kernel gets for a bar value: 60 passes as 60, 115 becomes 100.
+int KernelScale(int barValue) { return std::min(barValue, kFullScale); }
+
+// Names the kernel's scale; a bar value beyond the limit is marked, because moving the bar there
+// changes nothing.
+QString ScaleTip(int barValue) {
+    const QString text = barValue > kFullScale ? MarkFieldImagePanel::tr("扫描比例：%1%（已达上限）")
+                                               : MarkFieldImagePanel::tr("扫描比例：%1%");
+    return text.arg(KernelScale(barValue));
+}
+
+// Shows the bar's tip at the pointer now, without the usual wait for it to rest.
+void ShowScaleTip(QScrollBar* bar) { QToolTip::showText(QCursor::pos(), bar->toolTip(), bar); }
 }  // namespace
 
 // What the kernel holds as the image's listener. Each call posts the emission of the panel's
@@ -222,10 +245,14 @@
     if (scaleBar) {
         verticalScrollBar->setGeometry(side + 6, 0, barWidth, side + 4);
         verticalScrollBar->setFixedSize(barWidth, side + 4);
-        verticalScrollBar->setRange(1, 120);
-        verticalScrollBar->setValue(100);
+        verticalScrollBar->setRange(kScaleBarMin, kScaleBarMax);
+        verticalScrollBar->setValue(kFullScale);
+        // The slot does not run for the start value, so its tip is set here.
+        verticalScrollBar->setToolTip(ScaleTip(kFullScale));
         // Connected only now: the start value is no request of the operator.
         connect(verticalScrollBar, &QScrollBar::valueChanged, this, &MarkFieldImagePanel::slotScanScaleChanged);
+        // Grabbing the slider changes no value yet, but already shows the scale.
+        connect(verticalScrollBar, &QScrollBar::sliderPressed, this, [this] { ShowScaleTip(verticalScrollBar); });
     }
 
     m_pDrawWidget = new ImageDrawWidget(int32_t(m_uiImageId), scrollArea);
@@ -335,6 +362,11 @@
 void MarkFieldImagePanel::slotScanScaleChanged(int value) {
     qDebug() << "slotScanScaleChanged:" << value;
     if (m_uiImageId == 0) return;
-    // The bar reaches 120, but the kernel gets at most 100: 60 passes as 60, 115 becomes 100.
-    Images()->WriteFieldImageMoveHere(int32_t(m_uiImageId), std::min(value, 100));
-}
+    // The bar reaches 120, but the kernel gets at most 100. When it refuses a value, the tip goes
+    // on naming the last scale it took.
+    if (!Images()->WriteFieldImageMoveHere(int32_t(m_uiImageId), KernelScale(value))) return;
+    verticalScrollBar->setToolTip(ScaleTip(value));
+    // Only the operator's own change pops the tip up. A drag may leave the narrow bar while the
+    // slider is still held; the wheel and clicks find the pointer over the bar.
+    if (verticalScrollBar->isSliderDown() || verticalScrollBar->underMouse()) ShowScaleTip(verticalScrollBar);
+}
